When a player misses the key press, the corpus replay emulates another 60 virtual seconds of a looping song, although the test has already failed shortly after the key. Such a run should be abandoned soon after that point, so a broken player fails quickly.

Emulating the song is probably where nearly all of this test's time goes, so the virtual time granted to a run matters. At present `options.timeLimitNs` is `keyTick` in nanoseconds plus 60'000'000'000, whether or not the stream loops. For a looping stream, the final expectation already demands that `endNs` lies less than two ticks after `keyPressNs`. A run that goes past those two ticks has failed, yet a player that ignores the key keeps replaying its loop for the rest of the 60 seconds. That happens for every looping log with the faulty player, which is exactly when someone is working on the player and wants a quick answer.

I tie the limit of a looping run to the key press: the two ticks allowed for stopping, plus one second. Cutting off right at the two ticks would be cheaper still, but then a player that stops a little late would look the same as one that never stops. One second is about 56 ticks, which keeps that difference visible in `endNs`. The two-tick allowance now feeds both the limit and the expectation, so I hold it in one local, `keyStopNs`, to keep them from drifting apart. The remark about the key being looked for once a tick moves to that local, because it explains the value.

Take a key pressed at tick 5000, about 89.23 s of virtual time. Today a player that ignores it is emulated until about 149.23 s; with the new limit it is abandoned at about 90.27 s. A stream without a loop that ends at tick 5000 has no key press to measure from, so it keeps its limit of about 149.23 s.

A looping run that passes today ends before `keyPressNs` plus two ticks, so it never reaches the new limit and its result cannot change. A run that never stops still fails the same expectation, since the limit lies a full second beyond the allowance, though its list of problems may be shorter because less of the song is replayed. A check of this change should use a player that ignores the key, and confirm that `endNs` is about one second past the allowance and that the test still fails.

@@ -98,16 +98,23 @@
     // The system's copy of register 1B with CT1 set: every 1B write of a full program must keep
     // it, and the exit must restore it.
     if (which == Converter::Full) options.systemCopy1B = 0x80;
-    double keyTick = opmsim::stepToTicks(stream, stream.endStep);
+    // A key must stop a looping song within this time: it is looked for once a tick, and the
+    // shutdown takes well under a tick.
+    const std::int64_t keyStopNs = replay::ticksToNs(2);
     if (stream.loops) {
         // Press the key two ticks after the first write of the second pass through the loop.
         std::uint32_t firstBodyWrite = stream.loopStart < stream.events.size()
                                            ? stream.events[stream.loopStart].step - stream.loopStep
                                            : 0;
-        keyTick = opmsim::stepToTicks(stream, stream.endStep + firstBodyWrite) + 2;
+        double keyTick = opmsim::stepToTicks(stream, stream.endStep + firstBodyWrite) + 2;
         options.keyPressNs = replay::ticksToNs(keyTick);
+        // A run that goes on past keyStopNs has failed: one second more tells a late stop from
+        // none, and emulating further would only cost time.
+        options.timeLimitNs = options.keyPressNs + keyStopNs + 1'000'000'000;
+    } else {
+        double endTick = opmsim::stepToTicks(stream, stream.endStep);
+        options.timeLimitNs = replay::ticksToNs(endTick) + 60'000'000'000;
     }
-    options.timeLimitNs = replay::ticksToNs(keyTick) + 60'000'000'000;
 
     auto start = std::chrono::steady_clock::now();
     replay::Replay r = replay::replay(exe, options);
@@ -124,9 +131,8 @@
     EXPECT_EQ(r.result.exitCode, 0);
     if (stream.loops) {
         EXPECT_GE(r.check.loopPasses, 1u);
-        // The key is looked for once a tick; the shutdown takes well under a tick.
         EXPECT_GE(r.result.keyTakenNs, options.keyPressNs) << "the key press was not read";
-        EXPECT_LT(r.result.endNs - options.keyPressNs, replay::ticksToNs(2))
+        EXPECT_LT(r.result.endNs - options.keyPressNs, keyStopNs)
             << "a key press must stop the song";
     }
 }
